When the TLS benchmark gives up on a connection, stderr always says the dump was not shown, even if the port stayed open or a message came up. If the window is not exposed, it exits silently. Name the real cause so a failed run can be understood.

After triggering actionDisconnect, connectToControls tests four conditions in one expression: shown, dumpTaken, waitForToolClosed(5000) and an empty catcher.texts(). Whichever of them fails, the text is "the dump was not shown". That is false for the last two, which are only reached when shown and dumpTaken both hold. It also hides whether the dump never arrived or arrived without being painted, and those point to different parts of the program. In main, a false result from QTest::qWaitForWindowExposed returns 1 with nothing on stderr, so the run ends with no reason given.

I split the expression into a chain that picks one wording per condition. Printing the raw booleans would be shorter, but the reader would have to know the code to interpret them. I put dumpTaken ahead of shown, because a missing dump explains why nothing was painted. waitForToolClosed still runs only when both flags hold, and the message texts are still looked at after it, which matters because that wait runs the event loop and a message box may be met during it. The same runs therefore fail as before, and still return std::nullopt.

Take a run where the callsign is painted, the dump is taken, but the port is still open after 5000 ms, with no messages. At present it prints the address, then "the dump was not shown; messages: " followed by nothing. With the change it prints the address, then "the dump was shown but the port stayed open after disconnecting; messages: none". If a dump is taken but watch.painted stays empty for 15000 ms, the text becomes "the dump came but its callsign was not painted". I write "none" because an empty end of line looks like truncated output.

The collected messages stay in the line for all four causes, since a failed connection probably explains itself there. The window case gets a sentence of its own and keeps exit status 1. Anything that matches the old stderr wording would notice the difference, though I expect nothing does. A check worth making by hand is a board that sends no dump, which should give the first wording.

@@ -52,9 +52,19 @@
     const bool shown = runUntil([&] { return watch.painted.has_value(); }, 15000);
     QObject::disconnect(taken);
     w.frm.findChild<QAction *>(QStringLiteral("actionDisconnect"))->trigger();
-    if (!shown || !dumpTaken || !board.waitForToolClosed(5000) || !catcher.texts().isEmpty()) {
-        std::fprintf(stderr, "%s: the dump was not shown; messages: %s\n", qPrintable(address),
-                     qPrintable(catcher.texts().join(QLatin1Char('|'))));
+    const char *problem = nullptr;
+    if (!dumpTaken)
+        problem = "the board's dump did not come";
+    else if (!shown)
+        problem = "the dump came but its callsign was not painted";
+    else if (!board.waitForToolClosed(5000))
+        problem = "the dump was shown but the port stayed open after disconnecting";
+    else if (!catcher.texts().isEmpty())
+        problem = "the dump was shown but a message came up";
+    if (problem) {
+        const QString messages = catcher.texts().join(QLatin1Char('|'));
+        std::fprintf(stderr, "%s: %s; messages: %s\n", qPrintable(address), problem,
+                     messages.isEmpty() ? "none" : qPrintable(messages));
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(*watch.painted - clicked).count();
@@ -93,8 +103,10 @@
     }
     ServerPins().trust(parseNetworkAddress(server.address(0))->server(),
                        sha256Fingerprint(site.serverCertificate()));
-    if (!QTest::qWaitForWindowExposed(&w.frm))
+    if (!QTest::qWaitForWindowExposed(&w.frm)) {
+        std::fprintf(stderr, "the main window did not appear on the screen\n");
         return 1;
+    }
 
     QList<double> plain, tls;
     for (int i = 0; i < runs; ++i) {
